The extra-budget revenue file (22) goes out with whatever TCE code each item carries, so a missing or wrong code is only discovered after delivery. File 23 already has its codes checked against the court's list. File 22 should likewise report codes that are not in the court's extra-budget revenue list, still writing the record. Where that list is not installed, codes go out unchecked.

The writer of file 22 runs its query and passes `COD_TCE` straight to the record through `Campo(l["COD_TCE"])`. It does not override `valida`, so the default accepts each row and reports nothing. The opening comment of the source mentions a list check for file 23 only. An extra-budget revenue item with no court code, or with a code the court does not know, therefore gives a file with status "1" and an empty error log, and the user has no hint that the relationship needs correcting.

The pieces for a check already exist. `ListaTCE` has a `ReceitaExtra` entry, and `TabelasTCE` can load that list from the shared-tables folder and search it with `contem`. I load the list in `linhas`, once per file and only when there are rows, into a `TabelasTCE` owned by the writer. The context's `tabelas` is const, and the export run loads only the element and funding-source lists into it, so I take just its folder. There is no dedicated revenue counterpart to `despesaExtraValida`, and adding one would mean changing the header. I therefore call `contem` with the digits of the code, which is the same comparison rule that `despesaExtraValida` documents.

One trap is that `contem` returns false when the list is not loaded, whereas `despesaExtraValida` returns true. Used carelessly, it would flag each code on an installation without the list's file. `carrega` returns false when the file does not exist, so in that case I reset the optional and `valida` has nothing to check against. A list file that exists but cannot be read still throws `DataPacketError`. That now stops the run at file 22, which seems right to me for a damaged court table.

Take a row with code "9999" when the list does not hold it. Today the record is written, nothing is logged and the status is "1". With the check, the record is written unchanged, the log gains "CÓDIGO TCE: 9999" under SEQ 22, and the status becomes "0". A NULL code today goes to the record as an empty value without any report; it will be logged as "CÓDIGO TCE: VÁZIO", because `VAZIO` names the blank key. If the same bad code appears under several accounts, the log merges the reports by TIPO and ID, so the user sees one entry. `valida` returns true in each case, so no row is dropped and amounts and order stay as they are.

A test should pin down four cases: a listed code leaves status "1", an unlisted code logs one problem and still writes its line, a NULL code is reported as blank, and a missing list file produces no report. Existing fixtures for file 22 probably need a look, since one that has the list installed but uses an arbitrary code would now end with status "0". The solution text points to the "Relacionamentos SAGRES" menu without naming an entry inside it, because the exact caption for revenue still has to be checked. The opening comment must also mention both files.

@@ -1,8 +1,8 @@
 // Writers of the revenue, extra-budget and transfer files: budget revenue (21), extra-budget
 // revenue (22) and expenditure (23), transfers received (40) and granted (41), and the funding
-// sources (42). Each runs one query; the court's list that file 23 checks is read once. Dates,
-// the court unit and every other value are bound; the entity filter holds only the run's
-// validated entity numbers.
+// sources (42). Each runs one query; the court's lists that files 22 and 23 check are read once
+// in each. Dates, the court unit and every other value are bound; the entity filter holds only
+// the run's validated entity numbers.
 #include "sagres/escritores/Comum.h"
 #include "sagres/FuncoesTCE.h"
 #include "sagres/TabelasTCE.h"
@@ -101,6 +101,32 @@
         return {sql, {inicio(), fim()}};
     }
 
+    db::Rows linhas(ContextoEscrita &contexto) override
+    {
+        db::Rows r = Escritor::linhas(contexto);
+        // The court's extra-budget revenue codes, read once and only when there are receipts.
+        // Without the list's file there is nothing to check against: the codes are written
+        // unchecked.
+        if (!r.empty() && contexto.tabelas) {
+            codigos_.emplace(contexto.tabelas->pasta());
+            if (!codigos_->carrega(ListaTCE::ReceitaExtra))
+                codigos_.reset();
+        }
+        return r;
+    }
+
+    // The digits of the code must be in the court's list; the record is written in every case.
+    bool valida(const db::Row &l, ContextoEscrita &, Validacao &v) override
+    {
+        const QString codigo = texto(l["COD_TCE"]);
+        if (codigos_ && !codigos_->contem(ListaTCE::ReceitaExtra, SoNumeros(codigo)))
+            v.ESCREVE_ERRO(QStringLiteral("RECEITA EXTRA"),
+                           QStringLiteral("INFORME NO MODULO [TCE PE] MENU \"Relacionamentos SAGRES\", ALTERE E "
+                                          "CORRIJA O CÓDIGO TCE DA RECEITA EXTRA"),
+                           QStringLiteral("CÓDIGO TCE INVÁLIDO"), QStringLiteral("CÓDIGO TCE: ") + VAZIO(codigo));
+        return true;
+    }
+
     QList<Campo> campos(const db::Row &l) const override
     {
         const Decimal valor = l["VAREC"].decimalOr();
@@ -108,6 +134,9 @@
         return {Campo::pronto(ZerosDireita(texto(l["BALCO_TCE"]), 20)), Campo(tipoExtra(valor)), Campo(escrito),
                 unidadeTce(l), Campo(l["COD_TCE"])};
     }
+
+private:
+    std::optional<TabelasTCE> codigos_; // the court's extra-budget revenue codes; none: unchecked
 };
 
 class DespesaExtra : public EscritorDoPeriodo {
